The feasibility tests store their missions in only one of the two mission banks, DM_KEY_WAYPOINTS_OFFBOARD_0. A checker that ignored the bank named in the mission and always read that one would still pass. Missions in DM_KEY_WAYPOINTS_OFFBOARD_1 should be covered too. We want the tests to show that the bank named by the mission decides the result, for the item rules and for the geofence, while the other bank holds a mission with the opposite verdict. Otherwise a vehicle could be cleared to fly a mission that was never checked. Existing cases should keep their meaning.

The helper `store()` writes every item with `dm_write(DM_KEY_WAYPOINTS_OFFBOARD_0, ...)` and then puts the same constant into `mission.dataman_id`. `run()` builds its mission through that helper, so the table cases all describe a mission in bank 0. The checker receives a `mission_s` with a count and a storage key, but the key has the same value each time.

That leaves a gap in what the tests can detect. If the checker used a fixed DM_KEY_WAYPOINTS_OFFBOARD_0 where it should use `mission.dataman_id`, every mission made by `store()` would still be read correctly. The mission store has two banks, and the mission mode flies from the active one, so bank 1 is an ordinary place for a mission to be. A checker with that mistake would judge a leftover mission and let the new one through unexamined.

Simply repeating a case in bank 1 is weaker than it looks. If bank 0 were empty, a checker reading the wrong bank would probably fail to read an item and report the mission as infeasible, which for a rejected case differs only in the text. The stronger setup puts missions with opposite verdicts in the two banks, with the same number of items in each. A wrong read then succeeds, returns plausible items and gives the opposite answer, which the assertions on `feasible` catch directly.

I let `store()` take the bank as a second argument that defaults to DM_KEY_WAYPOINTS_OFFBOARD_0, and use it both for `dm_write()` and for `mission.dataman_id`. Deriving both from one argument matters, because a helper that wrote to one bank and named the other would produce confusing failures. `Case` gets a matching last member with the same default, and `run()` passes it on. Existing initializers that stop at `params` therefore still describe bank 0, and a call to `store()` with only the items still compiles and does what it does today.

The alternative is to call the checker directly in the new test and leave `run()` alone. That would duplicate the parameter reset, the navigator cycle and the checks on the result, the warning flag and the log. Another alternative is to run the entire table in both banks. That would double the work for little gain, since the landing and takeoff rules do not depend on where an item is stored. What can go wrong is the reading itself, so a few well-chosen missions are enough.

Two kinds of mission are worth pairing, because the checker has separate work for item rules and for the geofence, and `checkGeofence()` takes the mission as its own argument. It probably reads the items again, so one pass could use the right bank while the other does not. The first pair is therefore decided by an unsupported command, and the second by height alone.

For the first pair, the feasible mission has waypoints 100 m and 400 m north, and the infeasible one has the same first waypoint followed by command 999. Under the present lines I can only store the infeasible mission in bank 0, and a checker tied to bank 0 rejects it as it should. Under the new lines the infeasible mission also goes into bank 1 while bank 0 holds the two good waypoints. A checker tied to bank 0 then returns true, and the case fails because it expects the text "Mission rejected: item 1: unsupported cmd: 999".

For the second pair, GF_MAX_VER_DIST is 50 and both missions are a single waypoint 100 m north. The feasible one uses the default height of 20 m, and the other is at 80 m, which gives "Geofence violation for waypoint 1". Both are plain waypoints at the same place, so the height limit is the only reason for their verdicts to differ. The limit is set for the feasible mission as well, so acceptance is not just the result of a missing fence.

Each pair runs with the mission under test in bank 0 and then in bank 1, and in both directions: the good mission beside the bad one, and the bad one beside the good one. The order inside the loop needs care. The neighbouring bank has to be filled before `run()`, because `run()` stores its own mission and checks it straight away. Both missions of a pair have equal length, so the count in `mission_s` cannot hide a wrong read.

A failure has to say which bank was in use, since the same descriptions appear for both. A `SCOPED_TRACE` around each pass of the loop names the bank, and the trace from `c.what` names the mission. The comment at the top of the tests should mention the banks too, because they become part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Mission feasibility on the navigator of an in-process board: a table of
 // missions, each rejected with its own text (or accepted), for multicopters
-// and fixed-wing vehicles, with the geofence tested without its debounce.
+// and fixed-wing vehicles, with the geofence tested without its debounce, and
+// with missions in either bank of the store.
 #include "navigator_fixture.h"
 
 #include "mission_feasibility_checker.h"
@@ -43,6 +44,8 @@
 	uint8_t vehicle_type;
 	bool landed;
 	std::vector<Param> params;
+	// The bank the mission is stored in and names; most cases do not depend on it.
+	dm_item_t bank{DM_KEY_WAYPOINTS_OFFBOARD_0};
 };
 
 // Adds a running dataman to the navigator, since the checker is given only a count and a storage
@@ -64,19 +67,20 @@
 		NavigatorFixture::TearDown();
 	}
 
-	// Writes the items from index 0 and returns the mission that refers to them. Items of a
-	// longer, earlier mission stay in the store behind the new ones; mission.count keeps them out.
-	static mission_s store(const std::vector<mission_item_s> &items)
+	// Writes the items from index 0 of the bank and returns the mission that refers to them. Items
+	// of a longer, earlier mission stay in the bank behind the new ones; mission.count keeps them
+	// out. The other bank is left as it is.
+	static mission_s store(const std::vector<mission_item_s> &items, dm_item_t bank = DM_KEY_WAYPOINTS_OFFBOARD_0)
 	{
 		for (size_t i = 0; i < items.size(); i++) {
 			// EXPECT and not ASSERT, because a fatal assertion returns without a value and so
 			// works only in void functions.
-			EXPECT_EQ(dm_write(DM_KEY_WAYPOINTS_OFFBOARD_0, i, &items[i], sizeof(items[i])), (ssize_t)sizeof(items[i]));
+			EXPECT_EQ(dm_write(bank, i, &items[i], sizeof(items[i])), (ssize_t)sizeof(items[i]));
 		}
 
 		mission_s mission{};
 		mission.count = static_cast<uint16_t>(items.size());
-		mission.dataman_id = DM_KEY_WAYPOINTS_OFFBOARD_0;
+		mission.dataman_id = bank;
 		return mission;
 	}
 
@@ -110,7 +114,7 @@
 		// check.
 		tav_test::ModuleBoard::take_log();
 
-		const mission_s mission = store(c.items);
+		const mission_s mission = store(c.items, c.bank);
 		const bool feasible = MissionFeasibilityChecker(_navigator.get()).checkMissionFeasible(mission);
 		const std::vector<std::string> log = tav_test::ModuleBoard::take_log();
 		const std::string all = joined(log);
@@ -198,6 +202,44 @@
 	}
 }
 
+// The bank that the mission names decides, while the other bank holds a mission of the same length
+// with the opposite verdict: reading the wrong bank succeeds and gives the wrong answer.
+TEST_F(FeasibilityTest, ChecksTheBankOfTheMission)
+{
+	struct Pair {
+		std::vector<mission_item_s> good;
+		std::vector<mission_item_s> bad;
+		const char *rejection;   // of the bad one
+		std::vector<Param> params;
+	};
+
+	const mission_item_s wp = mission_item(NAV_CMD_WAYPOINT, 100.f, 0.f);
+
+	const Pair pairs[] = {
+		// Told apart by the item rules.
+		{{wp, mission_item(NAV_CMD_WAYPOINT, 400.f, 0.f)}, {wp, mission_item(999)},
+			"Mission rejected: item 1: unsupported cmd: 999", {}},
+		// Told apart by the geofence only: 20 m and 80 m high against a limit of 50 m.
+		{{wp}, {mission_item(NAV_CMD_WAYPOINT, 100.f, 0.f, 80.f)},
+			"Geofence violation for waypoint 1", {{"GF_MAX_VER_DIST", 50.f, false}}},
+	};
+
+	for (const Pair &p : pairs) {
+		for (const dm_item_t bank : {DM_KEY_WAYPOINTS_OFFBOARD_0, DM_KEY_WAYPOINTS_OFFBOARD_1}) {
+			const bool first = bank == DM_KEY_WAYPOINTS_OFFBOARD_0;
+			const dm_item_t other = first ? DM_KEY_WAYPOINTS_OFFBOARD_1 : DM_KEY_WAYPOINTS_OFFBOARD_0;
+			SCOPED_TRACE(first ? "mission in bank 0" : "mission in bank 1");
+
+			// run() stores only its own mission, so the other bank has to be filled before it.
+			store(p.bad, other);
+			run({"feasible beside a rejected mission", p.good, nullptr, MC, false, p.params, bank});
+
+			store(p.good, other);
+			run({"rejected beside a feasible mission", p.bad, p.rejection, MC, false, p.params, bank});
+		}
+	}
+}
+
 // Without a home altitude no mission is feasible; an empty one never is.
 TEST_F(FeasibilityTest, NeedsHomeAndItems)
 {
